The simulation always starts from one fixed pack: 76.4 % charge, 98.2 % health, 126 cycles, 28.6 °C, 1.86 kWh and three example alarms. Its full-charge capacity stays 78.6 Ah even when the stored pack capacity is not 80 Ah, which contradicts the health shown. Let optional settings `demo/soc`, `demo/soh`, `demo/cycles`, `demo/temp`, `demo/kwh` and `demo/alarms` choose the starting state, so that a worn, warm, nearly empty or alarm-free pack can be demonstrated. Ignore unreadable or out-of-range numbers. Full-charge capacity must follow capacity and health. With none set and 80 Ah, the start stays as it is.

`restartSimulation()` takes one figure from the settings store, `device/capAh`, and writes all the others as literals. Charge, health, cycle count, temperature, energy and full-charge capacity are therefore the same on every restart, and so are the alarms from `AlarmList::demonstrationEntries()`. Anyone who wants to show the pages with a tired or nearly empty pack has to change the source.

The literals also hide an inconsistency. `m_soh = 98.2` and `m_fcc = 78.6` agree only for an 80 Ah pack, because 98.2 % of 80 is 78.56, which rounds to 78.6. The capacity is read from the store just above, and any value over 0 and up to 1000 is accepted. With 200 Ah stored, the function sets `m_capAh` to 200 and `m_soh` to 98.2, but still sets `m_fcc` to 78.6, where 196.4 would fit. The simulator receives the full-charge capacity as an input, so this is more than a label.

The settings store is the natural place for the choice, since this function already consults it for the capacity. An argument to `restartSimulation()` would need a changed declaration and something to supply it, and a new property would need user interface around it. Optional keys need neither, and an installation that has none of them keeps its present behaviour apart from the capacity correction. I group the keys under `demo/`, which keeps them apart from the `device/` key that describes the real pack.

I want the starting figures gathered in one small struct, `DemoStart`, whose member initialisers are today's values. A function `demoStart()` fills it from the store for a given capacity. `restartSimulation()` then only copies the result into the members, so the defaults, the permitted ranges and the derived figures can be read together and the function keeps its present order of work.

Each number needs the same treatment, so one helper, `demoNumber()`, does it. It reads the key with the standard value as the default, converts with `toDouble(&ok)`, and returns the standard value when the conversion fails or the number lies outside its range. The range check is written in the negated form, like the existing `!(cap > 0)`, so that a NaN is rejected too. Falling back to the standard value matches what the capacity does today, where an unusable figure becomes 80. Clamping would be the alternative, but a typing error such as 764 for the charge would then silently start a full pack.

The ranges have to leave the simulator something it can work with. It restarts discharging at -12 A, so I let the charge begin no lower than 5 %, which leaves some room below the starting point. Health runs from 50 to 100 %, which keeps the derived full-charge capacity above zero for every accepted pack capacity of at least 0.1 Ah. Cycles go from 0 to 10000, temperature from -20 to 60 °C and energy from 0 to 10000 kWh. All bounds are inclusive.

Accepted numbers are rounded with `BmsFrame::roundTo`, the rounding the protocol header names for every displayed value. Charge, health and temperature keep one decimal, energy keeps two, and the cycle count becomes a whole number. The simulator carries unrounded charge and temperature forward only while the model still shows what they round to, so starting from properly rounded figures fits that arrangement.

Two figures are derived rather than offered as keys. Full-charge capacity is capacity times health, rounded to a tenth, because a separate key would allow the same contradiction the literals have now. The highest temperature is the starting temperature plus 0.8, which is exactly the present gap between 28.6 and 29.4.

The temperature peak needs one more step. `Simulator::restart()` puts its own peak back to 29.4 °C, which is right only for the standard start. If the demonstration began at 41 °C, the model would say 41.8 while the simulator still held 29.4. I therefore call `setTempPeak()` with the model's value, and it has to come after `m_sim.restart()`, because the restart would otherwise overwrite it. For the standard start this sets 29.4 again and changes nothing.

`demo/alarms` is a plain switch that defaults to true. The list is still cleared first and `alarmsChanged()` is still emitted in both cases, so a view that showed the examples before a restart learns that they are gone. When the switch is off, only the `setItems()` call is skipped. It governs the example entries alone: an alarm that the running simulation may raise later is a separate matter, and a hot or nearly empty start could probably cause one.

Take a store with `device/capAh` at 200 and no `demo/` key. Today the function sets `m_fcc` to 78.6; afterwards it sets 196.4, while charge, health, cycles, temperature and energy begin at the same values as before. This is the one difference that appears without a new setting, and it is wanted. At 80 Ah the result is 78.6 both ways.

Now take 80 Ah with `demo/soc` at 12.34, `demo/soh` at 85 and `demo/temp` at 41. Today all three keys are ignored and the start is 76.4, 98.2 and 28.6, with a full-charge capacity of 78.6. Afterwards the charge starts at 12.3, the health at 85, the full-charge capacity at 68 and the temperature at 41 with a maximum of 41.8. If `demo/soc` were 150 or the text `abc`, the charge would start at 76.4 and the other two keys would still count, since each key is judged on its own.

A test should first pin down the standard start with no keys at 80 Ah, as that is what existing callers of `setSrcMode("sim")` rely on. Next come the 200 Ah case, one accepted and one rejected value per number, and the two ends of a range. The alarm switch deserves a check that the list is empty and that the signal still arrives. Comparisons after a switch should allow for a simulation step, which moves the charge and temperature slightly.

One thing still has to be checked outside this function: the model's regular save must leave keys it does not know in place. It probably does, because the gateway's preferences are kept in the same store by a class of their own. I write none of the `demo/` keys from here, so no stored format changes, and a module source never takes its figures from them. The comments at the head of the file and above the function should say where the starting state comes from.

@@ -1,9 +1,68 @@
 // SPDX-License-Identifier: MIT
 // Data-source switching: tearing down the old link, clearing the live state, and bringing up the new
-// source. At most one link object exists, the one of the current source.
+// source. At most one link object exists, the one of the current source. The state the simulation starts
+// from is here too: a standard pack, changed by the optional "demo/" settings.
 
 #include "BmsModel.h"
 #include "SettingsStore.h"
+
+namespace {
+
+// What the demonstration pack starts from; the initial values are the standard pack's at 80 Ah.
+struct DemoStart {
+    double soc = 76.4;      // %
+    double soh = 98.2;      // %
+    double fcc = 78.6;      // Ah, follows the capacity and the state of health
+    int cycles = 126;
+    double temp = 28.6;     // °C
+    double tempMax = 29.4;  // °C, follows the temperature
+    double kwh = 1.86;
+    bool alarms = true;     // the example alarm entries are shown
+};
+
+// Both ends are allowed.
+struct DemoRange {
+    double low;
+    double high;
+};
+
+// The simulation starts out discharging, so the charge leaves some room below; the state of health stays
+// well above zero because the full-charge capacity follows it.
+constexpr DemoRange kDemoSoc{5, 100};
+constexpr DemoRange kDemoSoh{50, 100};
+constexpr DemoRange kDemoCycles{0, 10000};
+constexpr DemoRange kDemoTemp{-20, 60};
+constexpr DemoRange kDemoKwh{0, 10000};
+
+// How far the highest temperature lies above the starting one.
+constexpr double kDemoTempMaxAbove = 0.8;
+
+// The number stored under `key`, rounded as it is displayed; `standard` where there is none, or where
+// it is no number or lies outside `range`.
+double demoNumber(const QString& key, double standard, const DemoRange& range, int decimals) {
+    bool ok = false;
+    const double value = SettingsStore::open()->value(key, standard).toDouble(&ok);
+    if (!ok || !(value >= range.low && value <= range.high)) return standard;
+    return BmsFrame::roundTo(value, decimals);
+}
+
+// The starting state for a pack of `capAh`: the "demo/" settings where they are usable, the standard
+// pack's figures otherwise. The settings are only read, never written.
+DemoStart demoStart(double capAh) {
+    DemoStart demo;
+    demo.soc = demoNumber(QStringLiteral("demo/soc"), demo.soc, kDemoSoc, 1);
+    demo.soh = demoNumber(QStringLiteral("demo/soh"), demo.soh, kDemoSoh, 1);
+    demo.cycles = int(demoNumber(QStringLiteral("demo/cycles"), demo.cycles, kDemoCycles, 0));
+    demo.temp = demoNumber(QStringLiteral("demo/temp"), demo.temp, kDemoTemp, 1);
+    demo.kwh = demoNumber(QStringLiteral("demo/kwh"), demo.kwh, kDemoKwh, 2);
+    demo.alarms = SettingsStore::open()->value(QStringLiteral("demo/alarms"), demo.alarms).toBool();
+
+    demo.fcc = BmsFrame::roundTo(capAh * demo.soh / 100.0, 1);
+    demo.tempMax = BmsFrame::roundTo(demo.temp + kDemoTempMaxAbove, 1);
+    return demo;
+}
+
+}  // namespace
 
 void BmsModel::setSrcMode(const QString& m) {
     if (m == m_srcMode) return;
@@ -65,9 +124,12 @@
     emit alarmsChanged();  // the list shown is the pack's or the demonstration's
 }
 
+// The capacity is the pack's stored one; the rest of the starting state is the standard demonstration
+// pack's unless a "demo/" setting (soc, soh, cycles, temp, kwh, alarms) says otherwise.
 void BmsModel::restartSimulation() {
     double cap = SettingsStore::open()->value(QStringLiteral("device/capAh"), m_devCapAh).toDouble();
     if (!(cap > 0) || cap > 1000) cap = 80.0;
+    const DemoStart demo = demoStart(cap);
     m_devCapAh = cap;
     m_capAh = cap;
     m_devCells = 32;
@@ -75,21 +137,23 @@
 
     resetPackAndProtection();
 
-    m_cycles = 126;
-    m_soc = 76.4;
-    m_soh = 98.2;
-    m_fcc = 78.6;
-    m_temp = 28.6;
-    m_tempMax = 29.4;
-    m_kwh = 1.86;
+    m_cycles = demo.cycles;
+    m_soc = demo.soc;
+    m_soh = demo.soh;
+    m_fcc = demo.fcc;
+    m_temp = demo.temp;
+    m_tempMax = demo.tempMax;
+    m_kwh = demo.kwh;
     m_sim.restart();
+    // After the restart, which puts the simulator's peak back to the standard pack's.
+    m_sim.setTempPeak(demo.tempMax);
 
     clearTrends();
     clearPeaks();
 
     m_noData = false;
     m_demoAlarms.clear();
-    m_demoAlarms.setItems(AlarmList::demonstrationEntries());
+    if (demo.alarms) m_demoAlarms.setItems(AlarmList::demonstrationEntries());
     emit alarmsChanged();
     // Set directly: the simulation is no link, so nothing is logged and the last logged text stays.
     if (m_commStatus != QStringLiteral("模拟数据")) {
